The FindReply tests can pass on a wrong copy. The L = 255 check passes on bytes left over from the L = 200 search, and the other-marker test compares three bytes of seven. Both tests should verify the copied bytes, so a broken copy fails.

The serious problem is in LongRecordIsCutToTheRecordSize. One rec serves both searches, and rx[133] does not change between them: only rx[3] becomes 255, and resize appends bytes at the end. The first search leaves 130 in rec.Bytes[133], and rx[133] is still 130 at the second comparison. If FindReply returned true for L = 255 and copied nothing, the test would still pass today. With a new record, Bytes[133] would be 0 against 130 and the check would fail, because TReplyRecord value-initialises its array.

Each length therefore gets its own rx and its own rec. Giving the second search different contents would also work, but then the old and new bytes would have to differ at every index, which is easy to get wrong. A loop over 200 and 255 keeps the two cases identical apart from the length, and the message names the L that failed. The contents count up from 1, so even 255 of them contain no zero byte. That matters twice: FindReply only searches before the first zero byte, and a zero left in the record can never match the input. The tail for L = 255 now continues the count instead of being 0x44, but it lies beyond index 133 and is not compared.

A single byte at index 133 also says little about the other 133, so I compare the whole of rec.Bytes with the start of rx. A copy that went wrong in the middle but had the right last byte passes today and fails after this.

The other-marker test has the same weakness on a smaller scale. It looks at indices 0, 3 and 6 of a seven-byte record, so a copy with 0x00 in place of 0xA1 at index 4 passes. Comparing against the full expected record EE EE 03 03 A1 B2 C3 catches that. I keep the existing single-byte checks, since they show the actual value when they fail. FindReply itself needs no change: its declared contract is a copy of the record cut to 134 bytes, which is what the stronger checks expect.

@@ -48,18 +48,18 @@
   EXPECT_EQ(rec.Bytes[0], 0xEE);
   EXPECT_EQ(rec.Bytes[3], 0x03);
   EXPECT_EQ(rec.Bytes[6], 0xC3);
+  const TBytes expected{0xEE, 0xEE, 0x03, 0x03, 0xA1, 0xB2, 0xC3};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rec.Bytes.begin()));
 }
 
 TEST(FindReply, LongRecordIsCutToTheRecordSize) {
-  // L = 200 does not fit in 134 bytes: the copy stops at the record's end.
-  TBytes rx{0xEE, 0xEE, 0x01, 200};
-  for (int i = 0; i < 200; ++i) rx.push_back(static_cast<std::uint8_t>(i + 1));
-  TReplyRecord rec;
-  ASSERT_TRUE(Find(kBoot, rx, rec));
-  EXPECT_EQ(rec.Bytes[133], rx[133]);
-  // an L of 255 with the record complete
-  rx[3] = 255;
-  rx.resize(4 + 255, 0x44);
-  ASSERT_TRUE(Find(kBoot, rx, rec));
-  EXPECT_EQ(rec.Bytes[133], rx[133]);
+  // Neither L fits in 134 bytes: the copy stops at the record's end.
+  for (const int length : {200, 255}) {
+    TBytes rx{0xEE, 0xEE, 0x01, static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length; ++i) rx.push_back(static_cast<std::uint8_t>(i + 1));
+    TReplyRecord rec;  // zeroed for each L, and rx holds no zero byte
+    ASSERT_TRUE(Find(kBoot, rx, rec)) << "L = " << length;
+    EXPECT_EQ(rec.Bytes[133], rx[133]) << "L = " << length;
+    EXPECT_TRUE(std::equal(rec.Bytes.begin(), rec.Bytes.end(), rx.begin())) << "L = " << length;
+  }
 }
